The test support helpers hide failures of their own. A file that cannot be written is dropped silently, a missing or non-executable program shows up as an ordinary exit code, and a run whose output files cannot be opened may hand back text from an earlier run. If the shell cannot be started, the test just sees -1. A test that expects a failure can then pass although the program never ran. Such a failure should stop the test at that step, with an error giving the path and the reason. Ordinary runs must return the results they return today.

These helpers set up a test, run the program through the shell and hand back a `RunResult`. The program's failures belong in that result, because many tests are about them. The helpers' own failures do not belong there, and today they either vanish or appear as if the program had caused them.

`write_file` is the plainest case. It constructs a `std::ofstream`, inserts the bytes and returns without looking at the stream state. With the path `/no-such-dir/a.txt` and the bytes `Text\n`, the open fails, the insertion does nothing and the caller carries on as if the file existed. With the new lines the same call throws, with the text "cannot open for writing", that path and the system's "No such file or directory". A full disk needs a second check after `close()`, since a short text stays in the stream's buffer until then and a check right after the insertion would miss the error.

The run itself has a similar problem. Both run helpers put the program's path in single quotes and leave the rest to the shell. If the program has not been built, a POSIX shell exits with 127 and its complaint goes to `stderr.txt`, so `run_patchkit_with(dir, "--import missing.syx")` yields exit code 127 and a non-empty `err`. A test that only wants a non-zero code and some message would accept that. A file without execute permission gives 126 in the same way.

I could test for 126 and 127 after the run, but I prefer to check beforehand. The command can start with a caller's prefix, so a 127 afterwards might come from the prefix and not from the program, and a program is free to exit with those values itself. A check with `access` and `X_OK` before the run speaks only about the program file, and its `errno` gives the reason. A directory also passes `X_OK`, so I check for that separately and report `EISDIR`.

The check has to resolve the path as the shell does. The command first changes into `dir`, so a relative path containing a slash starts there. `fs::path(dir) / exe` gives exactly that, and it leaves an absolute `exe` as it is. A name without a slash is looked up in `PATH` by the shell, so for such a name there is no particular file to check, and I let it through to the shell as before.

The output files are the subtler part. `run_in` removes `exit.txt` before a run so that an old screen cannot leak into the result, but it does nothing of the kind for `stdout.txt` and `stderr.txt`. Normally the redirection truncates them. If the redirection cannot open one of them, the shell does not start the program at all. Suppose an earlier run left `old` in `stderr.txt` and the file has since become read-only: the shell returns a non-zero code, and `r.err` is still `old`. The test then judges the previous run's message.

Removing these two files as well would be the obvious parallel, but it is stricter than what the run needs. Deleting needs write permission on the directory, while truncating an existing file needs it only on the file, and a test could well make its directory read-only between two runs. I therefore empty both files through `write_file`. That asks for the same access as the redirection, so it should not refuse a run that works today. It also throws with the file's name when access is missing, and it catches a `dir` that does not exist before the `cd` fails in the shell.

The last case is `std::system` returning -1, which means that no shell could be created or its status could not be fetched. Today `WIFEXITED` is false for that value on the usual platforms, so the test gets an `exit_code` of -1, the same value as for a shell that was killed. I throw for the first case and keep -1 for the second, because a shell ended by a signal is a result of the run. The comment above `r.exit_code` has to say so. An ordinary exit is untouched: a program exiting with 70 still gives 70.

For the error type I use `fs::filesystem_error`. The `fs::remove` call in `run_in` already throws it, it carries a path and an error code, and the test framework prints `what()` for an exception that escapes a test body. Returning a `bool` from `write_file` would put the burden on every caller, and existing calls ignore the result anyway. A framework assertion inside a helper would record the failure but let the test continue unless each caller checked for it. One small shared function builds the exception, so the wording stays uniform.

That function takes the reason from `errno`, which needs some care. The C++ standard does not promise that streams set it, although common implementations do, since they sit on top of system calls. I clear `errno` before each operation so that no old value is reported, and an unexplained failure counts as `EIO`, so that the message never ends in "Success". This needs `<cerrno>` and `<system_error>`.

Tests of this should pin down that `write_file` throws for a path in a missing directory and that the message contains the path. They should also show that `run_program` throws for a program path that does not exist, and that a run throws when `stderr.txt` in its directory is a directory instead of a file. A read-only file is a weaker choice there, because a test running as root can write to it regardless. The existing calls with a built program and a writable directory cover the ordinary path and should need no adjustment, though it is worth checking that none of them relies on a write that fails quietly.

@@ -2,21 +2,35 @@
  * Runs the built program through the shell in a test's own directory and gathers what it leaves
  * behind. The run helpers meet in run_in, which sends both output streams to files there and reads
  * them back with the exit screen into a RunResult. A scripted run first writes its script as
- * run.script in that directory.
+ * run.script in that directory. A helper that cannot do its own part throws, so the test stops at
+ * that step and does not go on to judge a run that never took place.
  */
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+// Throws for a step that has just failed, with the reason taken from errno. The type is the one that
+// the std::filesystem calls in this file throw, so every failed step reaches the test alike.
+[[noreturn]] void fail(const std::string& what, const std::string& path) {
+  // Streams are not bound to set errno. A failure they leave unexplained counts as an I/O error,
+  // because a message ending in "Success" would mislead.
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+}  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
   static int counter = 0;
@@ -37,9 +51,15 @@
   return dir;
 }
 
+// Throws when the file cannot be opened or its bytes cannot all be written.
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) fail("cannot open for writing", path);
   f << bytes;
+  // Short contents leave the buffer only on closing, so a full disk may not show before that.
+  f.close();
+  if (!f) fail("cannot write the whole file", path);
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -51,16 +71,39 @@
 }
 
 namespace {
+// Throws unless `exe` is a program that can be started from `dir`. The shell would turn a missing
+// or forbidden program into exit code 127 or 126, which a test could take for the program's own.
+void check_program(const std::string& dir, const std::string& exe) {
+  // The shell looks up a bare name in PATH, so there is no one file to check.
+  if (exe.find('/') == std::string::npos) return;
+  // The command runs inside `dir`, so a relative path starts there. An absolute one stays as it is.
+  const fs::path program = fs::path(dir) / exe;
+  errno = 0;
+  if (access(program.c_str(), X_OK) != 0) fail("cannot run the program", program.string());
+  // A directory passes the check above, since its execute bit means that it can be entered.
+  if (fs::is_directory(program)) {
+    errno = EISDIR;
+    fail("cannot run the program", program.string());
+  }
+}
+
 // Runs `command` in `dir` with its output kept and no input.
 RunResult run_in(const std::string& dir, const std::string& command) {
   std::string cmd = "cd '" + dir + "' && " + command + " >stdout.txt 2>stderr.txt </dev/null";
   // Without this, a run that writes no exit screen would return the one from an earlier run in the
   // same directory.
   fs::remove(dir + "/exit.txt");
+  // If the shell cannot open these two, it never starts the program and an earlier run's output
+  // stays in them. Emptying them needs the same access, so that failure is thrown here by name.
+  write_file(dir + "/stdout.txt", "");
+  write_file(dir + "/stderr.txt", "");
+  errno = 0;
   int status = std::system(cmd.c_str());
+  // Here -1 is no exit status: there was no shell, or its status could not be fetched.
+  if (status == -1) fail("cannot run a shell in", dir);
   RunResult r;
-  // The status is the shell's: a program exiting with 70 gives 70, and -1 means the shell itself
-  // did not exit normally.
+  // The status is the shell's: a program exiting with 70 gives 70, and an exit code of -1 means
+  // that the shell was started but did not exit normally.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.screen = read_file(dir + "/exit.txt");
   r.err = read_file(dir + "/stderr.txt");
@@ -76,12 +119,14 @@
 
 RunResult run_program(const std::string& exe, const std::string& dir, const std::string& script,
                       const std::string& extra_args, const std::string& prefix) {
+  check_program(dir, exe);
   write_file(dir + "/run.script", script);
   return run_in(dir, prefix + " '" + exe + "' --headless --script run.script --exit-screen exit.txt " +
                          extra_args);
 }
 
 RunResult run_patchkit_with(const std::string& dir, const std::string& args) {
+  check_program(dir, PATCHKIT_EXE);
   return run_in(dir, "'" + std::string(PATCHKIT_EXE) + "' " + args);
 }
 
